Call notices can end up without a usable icon, depending on how the program was installed. An installed icon is recognised only as the 32x32 PNG. A copy unpacked into a folder of its own, with the program in bin and its icons in share, gets a bare icon name that the desktop cannot look up. Recognise the icon in the other usual hicolor sizes and as the scalable SVG, preferring the icon name to a picture beside the program. For an unpacked copy, give the address of its own icon file. Without any icon file, the name should still be given.

The icon of a call notice is a string that callNoticeIcon picks, and it is either a theme icon name or a file address. Today the function makes one QStandardPaths::locate call for icons/hicolor/32x32/apps/ringvane.png under GenericDataLocation and returns kIconName when that finds something. Otherwise it looks for ringvane.png in the program's own folder and returns its file address. If that is missing too, it returns kIconName anyway and leaves the rest to the desktop.

This has two gaps. The first is that the 32x32 PNG stands in for the question of whether the icon is installed at all. The second is an unpacked tree outside the data directories, with the program in bin and the icons in share next to it. Nothing looks there, so the notice carries a name that the icon theme has no file for, and the desktop probably shows a generic picture or none.

Two examples show the difference. Suppose only /usr/share/icons/hicolor/48x48/apps/ringvane.png is installed, /usr/share is a data directory, and the program runs from a folder that also holds ringvane.png. The present lines miss the 48x48 file and return the file address of the picture beside the program, whereas the new lines return "ringvane". Now suppose the program is /opt/rv/bin/ringvane, /opt/rv/share is not a data directory, and the only icon is the 64x64 PNG below that share folder. The present lines return "ringvane", which the theme cannot resolve. The new lines return file:///opt/rv/share/icons/hicolor/64x64/apps/ringvane.png.

For the first gap I keep the relative paths in one list, kIconFiles, and let iconInstalled ask locate for each of them until one is found. Asking QIcon::fromTheme would be the obvious alternative, but it answers from the theme that this process sees and brings QtGui into code that gets by with QtCore here. Plain file lookups also stay closer to what the function already does. The list holds the PNG sizes from 256x256 down to 32x32, followed by the scalable SVG. The 32x32 path stays in it, so an installation that is recognised today is still recognised.

For the second gap iconInOwnTree walks the same list below ../share, relative to applicationDirPath, and returns the first existing path. The result has to be a file address rather than the name, because this step is only reached when no data directory has the icon. The order of the list matters here, since the first match is the picture that gets shown. I put the largest PNG first, because scaling down looks better than scaling up. The SVG comes last, because a notification service may not draw an SVG that it is handed as a file. QDir::cleanPath removes the ".." so that the address is tidy.

The order of the steps needs some care. The installed check stays first, so a program in /usr/bin with its icon in /usr/share still gives the name, as long as /usr/share is a data directory, and the desktop can choose the size itself. The picture beside the program stays ahead of the tree lookup, so a build folder that has one and no installed icon keeps its present answer. The final fallback to kIconName is untouched and covers the case where no file exists anywhere.

The cost is at most six locate calls and seven existence checks in place of one of each. That is acceptable because the icon is chosen once by the constructor, as the comment at the top of the file says. That comment says nothing about where the icon comes from, so I add a sentence on the search order.

A test should point the data directories at a temporary folder, put only the 48x48 PNG or only the SVG there, and expect "ringvane" in both cases. Another should put icons below ../share of the test program, with nothing installed and nothing beside it, and expect the address of the larger PNG when two sizes exist. The existing test compares the icon in a notice with callNoticeIcon() itself, so it holds whichever step answers.

@@ -3,14 +3,18 @@
  * when enabled, chooses the icon once, and wires a single-shot timer that shows what the pacer
  * held back. notify keeps the latest call and either shows it at once or starts that timer for
  * when the pacer is due. After the service reports itself unavailable, nothing more is shown.
+ * callNoticeIcon looks for an installed icon first, then for a picture beside the program, then in
+ * the share folder of the tree the program was unpacked into.
  */
 #include "calllog/CallNotifier.h"
 
 #include "calllog/CallNotice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,18 +24,51 @@
 const QString kIconName = QStringLiteral("ringvane");
 const QString kDesktopEntry = QStringLiteral("ringvane");
 
+// Where the icon may lie below a data folder. The largest picture comes first, since scaling down
+// looks better than scaling up; the SVG comes last, as not every service draws one from a file.
+const QStringList kIconFiles = {
+    QStringLiteral("icons/hicolor/256x256/apps/ringvane.png"),
+    QStringLiteral("icons/hicolor/128x128/apps/ringvane.png"),
+    QStringLiteral("icons/hicolor/64x64/apps/ringvane.png"),
+    QStringLiteral("icons/hicolor/48x48/apps/ringvane.png"),
+    QStringLiteral("icons/hicolor/32x32/apps/ringvane.png"),
+    QStringLiteral("icons/hicolor/scalable/apps/ringvane.svg"),
+};
+
+// Whether the desktop's data folders hold the icon in any of its sizes.
+bool iconInstalled()
+{
+    return std::any_of(kIconFiles.cbegin(), kIconFiles.cend(), [](const QString &file) {
+        return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+    });
+}
+
+// The icon file in the share folder next to the program's bin folder; empty when there is none.
+QString iconInOwnTree()
+{
+    const QDir share(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    for (const QString &file : kIconFiles) {
+        const QString path = QDir::cleanPath(share.filePath(file));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString callNoticeIcon()
 {
     // An installed icon is given by name, so the desktop's icon theme finds it.
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("icons/hicolor/32x32/apps/ringvane.png"))
-             .isEmpty())
+    if (iconInstalled())
         return kIconName;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/ringvane.png");
     if (QFileInfo::exists(beside))
         return QUrl::fromLocalFile(beside).toString();
+    // The icon theme does not search an unpacked tree, so its icon is given as a file address.
+    const QString inTree = iconInOwnTree();
+    if (!inTree.isEmpty())
+        return QUrl::fromLocalFile(inTree).toString();
     return kIconName;
 }
 
